When slips are dated before the first day in the rate table, or the table has no rows, missingRates warns that those slips have no consumption tax rate. Yet rateChangeRefusal refuses the row that would give them one, because slips exist in the changed period. The clerk is told of a gap and then kept from closing it. Adding a rate for days on which no saved rate was in force should be accepted, whatever slips are dated there. Days that already have a saved rate must stay protected, and a refusal should name and count from such a day. Levy refusals stay as they are.

rateChangeRefusal walks the periods that saved.periodsChangedBy(changed) yields, skips those that begin after today, and counts the BTSalesNo rows dated in the rest. Any slip in such a period produces the refusal. The loop never asks whether the saved table had a rate in force in the period at all. Going from no rate to a rate is a difference between the tables, so it is treated just like replacing one rate by another.

That collides with missingRates, which takes the first effective day of the table and compares it with the earliest BTSalesdate. It is there to tell the clerk that early slips have no rate, and the natural answer is a row with an earlier effective date. The slips that cause the warning are exactly the slips that make the loop refuse that row. An empty saved table is worse: once a slip exists, any row in force by its day is refused.

Take a saved table whose first row is 2019/10/01 at 10 and 8, with two slips dated 2019/09/10 and three dated after 2019/10/01. The clerk adds a row from 2014/04/01 at 8. The changed period is [2014/04/01, 2019/10/01), the present count is 2, and the save is refused. Under the new lines the first saved rate day is not before the end of the period, so no day of it had a rate. firstRatedDay returns an invalid date and the loop moves on without counting.

Skipping every period that starts before the first saved row would be simpler, but it would be wrong. periodsChangedBy joins neighbouring periods, so if the clerk adds the 2014 row and also changes the 2019/10/01 row to 9, the result is one period from 2014/04/01 with no end. Skipping it would let a rate that three slips already rely on be changed. I therefore cut the period down to its rated part and check that. The present lines refuse this input with 2014/04/01 and 5 slips. The new lines refuse it with 2019/10/01 and 3 slips, which is the day whose rate really is in dispute.

The start of the rated part is the later of the period's start and the first saved rate day. The comparison with today has to use that start, not the period's own. If the first saved row is still to come, the days from it on are open to change anyway, and the days before it have no saved rate. Removing the first saved row or moving it later is still checked, because the period then starts on a day that had a rate. Periods that start on or after the first saved day give the same start, count and message as today.

An empty table needs its own branch in firstRatedDay. A null QDate sorts before every real day, so taking the later of the two days would return the period's start and the refusal would remain. The same ordering does no harm when a saved row has an invalid effective date and the period starts on a real day: the period's start wins and the check runs as it does now. firstRateDay holds the expression missingRates already uses for its first day, so the warning and the refusal agree on where the rates begin.

levyChangeRefusal must not follow suit. A levy without a rule simply levies nothing, and a stay settled on such a day has a correct bill without that tax. A rule placed there would change the bill when it is printed again, so those periods must still be counted. I state this difference in a comment there, because otherwise the two functions look as if one had been forgotten. One consequence on the rate side is that a backfilled rate becomes a saved rate, so a mistyped one is protected like any other after the save.

A test should pin down four cases with slips on both sides of the first saved day: an earlier row alone is accepted, an earlier row together with a change to the first saved row is refused with the first saved day and only the later slips, an empty saved table accepts a row in force before existing slips, and removing the first saved row is refused. InnSettings stops on any non-empty text from this function, so returning an empty string is enough to let the clerk's row through.

@@ -5,6 +5,8 @@
  * writeRates and writeLevies replace their tables wholesale inside a transaction. The refusals
  * compare the saved table with the edited one through periodsChangedBy and count, in the sales or
  * clients database, the slips or stays dated inside each changed period that has begun by today.
+ * Slips dated before the first saved rate are left out of that count: they have no rate to keep,
+ * and the row that missingRates asks for must be accepted.
  * missingRates and missingRoomShares return warnings in the clerk's words, not refusals.
  */
 #include "TaxSettings.h"
@@ -114,6 +116,23 @@
     return overDays(connection, QStringLiteral("COUNT(*)"), table, dayColumn, from, until).toLongLong();
 }
 
+// The day the first row of `rates` takes effect; invalid for a table without rows.
+QDate firstRateDay(const RateTable& rates) {
+    return rates.rows().isEmpty() ? QDate() : rates.rows().first().effective;
+}
+
+// The first day of [from, until) on which `saved` has a rate in force (until null: from then
+// on); invalid when it has none on any of these days.
+QDate firstRatedDay(const RateTable& saved, const QDate& from, const QDate& until) {
+    if (saved.rows().isEmpty())
+        return {};
+    // A rate once begun is followed only by other rates, so the rest of the period is rated too.
+    const QDate rated = std::max(from, firstRateDay(saved));
+    if (until.isValid() && rated >= until)
+        return {};
+    return rated;
+}
+
 // The latest day of `table`'s day column in [from, until).
 QDate lastBetween(desk::Connection& connection, const QString& table, const QString& dayColumn, const QDate& from,
                   const QDate& until) {
@@ -144,17 +163,20 @@
             return QStringLiteral("%1 からの税率が二つあります。").arg(dayText(changed.rows()[i].effective));
     }
     for (const auto& [from, until] : saved.periodsChangedBy(changed)) {
-        // Only periods that have begun by today are checked. Editing a row already in force that
-        // has slips since refuses, while adding a row that starts tomorrow passes.
-        if (from > today)
+        // Slips from before the first saved rate have no rate to keep: a row that gives them one
+        // passes. A period may reach over that first day, so only its rated part is checked.
+        const QDate rated = firstRatedDay(saved, from, until);
+        // Only what has begun by today is checked. Editing a row already in force that has slips
+        // since refuses, while adding a row that starts tomorrow passes.
+        if (!rated.isValid() || rated > today)
             continue;
         const qint64 slips =
-            rowsBetween(sales, QStringLiteral("BTSalesNo"), QStringLiteral("BTSalesdate"), from, until);
+            rowsBetween(sales, QStringLiteral("BTSalesNo"), QStringLiteral("BTSalesdate"), rated, until);
         if (slips == 0)
             continue;
         return QStringLiteral("%1 からの税率は、その期間の伝票（%2 件）があるため変更できません。"
                               "税率が変わるときは、新しい適用開始日の行を加えてください。")
-            .arg(dayText(from))
+            .arg(dayText(rated))
             .arg(slips);
     }
     return {};
@@ -165,6 +187,8 @@
     for (int k = 0; k < LevyKindCount; ++k) {
         const LevyKind kind = levyKindOf(k);
         // Each kind is compared on its own, so a change is found only among that kind's rules.
+        // Unlike a missing rate, a missing rule has a meaning: nothing is levied. So the days
+        // before a kind's first rule are checked as well.
         for (const auto& [from, until] : saved.periodsChangedBy(kind, changed)) {
             if (from > today)
                 continue;
@@ -231,7 +255,9 @@
     // effective day.
     if (!rates.inForce(today))
         missing << QStringLiteral("今日 (%1) に適用される消費税率がありません。").arg(dayText(today));
-    const QDate first = rates.rows().isEmpty() ? QDate() : rates.rows().first().effective;
+    // rateChangeRefusal leaves the days before this one open, so the clerk can add the row that
+    // the second warning calls for.
+    const QDate first = firstRateDay(rates);
     const QVariant earliest = sales.scalar(QStringLiteral("SELECT MIN(BTSalesdate) FROM BTSalesNo"));
     const QDate earliestSlip = desk::convert::dateOf(earliest);
     // Example: with rates from day D and a first slip on D − 30, the warning counts the slips in
